When a report's file or device fails, the message should name the real cause. Today, opening it over a disk quota or after a connection timeout says "Device unavailable", and a failed close always says "Device I/O error", even when the disk is full. Opening should report "Out of paper" and "Device timeout" for those two cases, and a failed close should give the printer's message for its error.

The two ends of a report choose their messages too coarsely. In the open loop, only `ENOSPC` and `EIO` go through `PrinterMessage`. Any other error, apart from the interruption and the two busy errors, becomes `kDeviceUnavailable`. In `Finish`, `errno` is compared with `EINTR` and then dropped, so each remaining failure of `close` becomes `kDeviceIoError`. The user is told that the device is missing or broken when the real cause may be that there is no room left.

Both gaps can occur in practice. The open may create the file, because a path the user named is created when missing, and creating a file can fail with `EDQUOT` just as it can with `ENOSPC`. An open on a network file system can also end in `ETIMEDOUT`. On closing, the comment above `Finish` already says that data not stored yet may fail at that point, and on such file systems a full disk or an exceeded quota is a typical reason. The cause is that these places do not consult the existing mapping from error number to printer message.

Passing every open error to `PrinterMessage` would be shorter, but it would change too much. The present rule is that a path that cannot be opened is an unavailable printer unless the device told why, and an unusual error such as `EINVAL` would probably get a more general message from the mapping. I therefore keep the rule and widen its exceptions to four errors in a small `OpenMessage` helper, which leaves `kDeviceUnavailable` as the default. `Finish` needs no such filter: the device was already open, so the error describes a failed printer operation, which is exactly what `PrinterMessage` is for.

For example, an open that fails with `EDQUOT` gives "Device unavailable" now and will give "Out of paper". An open that fails with `ENOENT` gives "Device unavailable" both before and after. A close that fails with `ENOSPC` gives "Device I/O error" now and will give "Out of paper", while one that fails with `EIO` moves from "Device I/O error" to "Device fault". A close interrupted with `EINTR` still counts as success, and `fd_` is still set to -1 before the call, so a failure there cannot lead to a second close. `EBUSY` and `EAGAIN` still lead to another wait of `kRetryOpen` during opening and never reach the helper.

I copy `errno` into a local variable in `Finish`, as the open loop already does, so that the check and the message use the same value. The comment there should also say that the error now gives the reason. Callers notice only different message texts in a `Failure` that was thrown before too. A test should pin down that a missing directory in the path still gives "Device unavailable" and that an ordinary report still finishes cleanly. The quota and close failures need a file system that produces them, so they are hard to cover in a plain unit test.

@@ -81,9 +81,7 @@
       if (fd_ >= 0) return;
       const int error = errno;
       if (error == EINTR) continue;
-      // A path that cannot be opened is an unavailable printer, unless the device told why.
-      if (error == ENOSPC || error == EIO) Fail(PrinterMessage(error));
-      if (error != EBUSY && error != EAGAIN) Fail(kDeviceUnavailable);
+      if (error != EBUSY && error != EAGAIN) Fail(OpenMessage(error));
       busy.Wait(-1, kRetryOpen);
     }
   }
@@ -100,14 +98,31 @@
   }
   void LineEnd() override { Send("\r\n"); }
   // Nothing is held back; but what a file system has not stored yet may fail now (on a network
-  // file system, say). An interrupted close has closed all the same.
+  // file system, say), and the error says why as a write's does. An interrupted close has closed
+  // all the same.
   void Finish() override {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) Fail(kDeviceIoError);
+    if (::close(fd) == 0) return;
+    const int error = errno;
+    if (error != EINTR) Fail(PrinterMessage(error));
   }
 
  private:
+  // The message for a path that did not open: an unavailable printer, unless the device or its
+  // file system told why.
+  static const char* OpenMessage(int error) {
+    switch (error) {
+      case ENOSPC:  // no room to create the file: out of paper
+      case EDQUOT:  // the same, with the user's share of the room used up
+      case EIO:     // a device fault
+      case ETIMEDOUT:
+        return PrinterMessage(error);
+      default:
+        return kDeviceUnavailable;
+    }
+  }
+
   void Send(std::string_view bytes) {
     BusyWrite busy(busyLimit_, wait_);
     if (!WriteAll(fd_, bytes, busy)) Fail(busy.Message(errno));
